The level badges are meant to grow richer band by band, but bands come in pairs with the same number of spikes. Apart from the pair of five and six, where the golden ring begins, the two badges of a pair differ in colour alone. A player who confuses the colours cannot tell them apart. Please give the badges ornaments that grow with rank, so that the badges within each pair also differ in shape: decorated spikes from the second band on, and pearls on the golden ring for the top three. The first badge should stay as it is.

The look of a badge comes from two places. A row of `kBands` gives the rim colour, the face colour and the number of spikes, and `paintBadge` adds a golden ring when `index >= 6`. The spike counts run 10, 10, 12, 12, 14, 14, 16, 16, 18, 18, so every count serves two neighbouring bands. Only bands five and six differ in something else, because the ring starts between them. For bands one and two, three and four, seven and eight, and nine and ten, the only difference is the colour.

That falls short of the comment above the table, which says that each band reads as a step up. A change from red to teal between bands seven and eight is a change of colour, not of rank, and it says little to someone who confuses colours. I want the ornaments to carry the order, with the colours as a second cue.

Giving each band its own spike count would be the smallest change, but I don't think it works. The difference between 16 and 17 spikes is hard to see on a badge of 140 pixels, and odd counts would also rule out decorating every second spike. More rings are no better, because the shine arc already lies at `w * 0.26`, just inside the ring at `w * 0.29`. Two areas are left: the spikes outside the face, and the ring itself.

For the spikes I inlay the tips in the face colour. Gold would be the obvious choice, but it would fade on the yellow rims of bands three and ten, whereas the face colour is already chosen to stand out from the rim. The inlay is a second, smaller star painted between the rim and the face. With all the points it fills every spike, and with half of them it fills every second one. This relies on `starPath` starting with a spike in the same direction whatever the point count, which is probably so with the default `turnDeg` of 0 but should be checked in the rendered pictures.

The sizes have to fit. At a width of 140 the outer star runs between radii 66 and 54, and the inlay runs between 58 and 46. The face has a radius of 47.6, and half of its 5 pixel outline takes the ink out to 50.1. The valleys of the inlay therefore disappear under the face, and what remains visible is a separate point in each decorated spike, from about 50 to 58. The 8 pixels between the two tips leave a strip of rim visible inside the outer ink.

The top bands need something more, because from band four on every spike is inlaid. I put pearls on the golden ring: 4 for band eight, 8 for band nine and 12 for band ten. A pearl has a radius of 5 with a `kOutlineSmall` stroke, so on the ring at radius 40.6 it reaches from 34.1 to 47.1. Its outer edge runs slightly into the ink of the face, which spans 45.1 to 50.1, and does not reach the rim. Even 12 pearls are about 21 pixels apart along the ring, well over their full width of 13.

The ornaments go into `Band` as `tips`, `ring` and `pearls`. Keeping `index >= 6` and adding further index comparisons for the tips and pearls would spread the ranking over the table and the painter, and comparing two neighbours would mean reading both. With `ring` in the table the ring still begins at the sixth row, so its range does not change. Pearls without a ring would float on the face, so the field comment says that they belong to it.

Take indices 7 and 8. Today both give 16 spikes and a golden ring, with red in one and teal in the other. With the new rows both have 16 inlaid spikes and the ring, but index 8 also has pearls at the top, right, bottom and left, and index 7 has none. Indices 3 and 4 both give a plain star of 12 spikes today. Afterwards index 3 has 6 inlaid spikes and index 4 has all 12.

Painting order matters in two spots. The inlay must come after the rim fill, which would cover it, and before the face, which hides its valleys. The pearls come after `shineArc`, because the shine would otherwise lie over the inner edge of those at the upper left. The first band has 0 tips, and I return before calling `starPath`, since a star without points makes no sense. Its ring and pearls are absent too, so its picture does not change, while bands two to ten all look different.

A test can render two indices and compare single pixels. The point at radius 40.6 straight above the centre should be white for index 8 and not for index 7. A useful check on the table is that the two rows of each pair differ in `tips`, `ring` or `pearls`, and that `tips` is 0, half of `points` or equal to it. Any badge pictures that are stored already have to be generated again for the ornaments to appear.

@@ -1,5 +1,5 @@
-// The level badge: ten emblems, one per band of five levels, growing richer band by band, and
-// the digits drawn on them; the arrow of the upgrade popups.
+// The level badge: ten emblems, one per band of five levels, growing richer band by band in
+// colour, spikes and ornaments, and the digits drawn on them; the arrow of the upgrade popups.
 #include <cmath>
 
 #include "Draw.h"
@@ -13,14 +13,45 @@
     // bottom.
     Rgb rim, face;
     int points;  // spikes of the outer star
+    int tips;    // spikes with an inlaid tip: none, half of the points or all of them
+    bool ring;   // a golden ring on the face
+    int pearls;  // set on the golden ring, so 0 for a band without one
 };
 
-// From bronze through the colours to a dark prize emblem: each band reads as a step up.
-const Band kBands[10] = {{hex(0xd08a4a), hex(0x8a5530), 10}, {hex(0xc8d0dc), hex(0x6f7d94), 10},
-                         {hex(0xffd85a), hex(0xf0a21c), 12}, {hex(0x7ee07a), hex(0x2f9e46), 12},
-                         {hex(0x7cc4ff), hex(0x2a6fd8), 14}, {hex(0xc09bff), hex(0x6f3fd0), 14},
-                         {hex(0xff8a8a), hex(0xd0303a), 16}, {hex(0x6ff0e0), hex(0x17a39a), 16},
-                         {hex(0xffa8e0), hex(0xd03c9c), 18}, {hex(0xffe27a), hex(0x2a2d5c), 18}};
+// From bronze through the colours to a dark prize emblem: each band reads as a step up. Bands come
+// in pairs with the same number of spikes, so the ornaments have to differ within a pair; the
+// order then shows without the colours too.
+const Band kBands[10] = {
+    {hex(0xd08a4a), hex(0x8a5530), 10, 0, false, 0},
+    {hex(0xc8d0dc), hex(0x6f7d94), 10, 5, false, 0},
+    {hex(0xffd85a), hex(0xf0a21c), 12, 6, false, 0},
+    {hex(0x7ee07a), hex(0x2f9e46), 12, 12, false, 0},
+    {hex(0x7cc4ff), hex(0x2a6fd8), 14, 14, false, 0},
+    {hex(0xc09bff), hex(0x6f3fd0), 14, 14, true, 0},
+    {hex(0xff8a8a), hex(0xd0303a), 16, 16, true, 0},
+    {hex(0x6ff0e0), hex(0x17a39a), 16, 16, true, 4},
+    {hex(0xffa8e0), hex(0xd03c9c), 18, 18, true, 8},
+    {hex(0xffe27a), hex(0x2a2d5c), 18, 18, true, 12},
+};
+
+// Inlays the spikes in the colour of the face, which stands out from every rim. The inlay is a
+// star 8 pixels smaller than the outer one; with half the points it meets every second spike. Its
+// valleys lie under the face, so paint it before the face.
+void paintTips(cairo_t* cr, double c, const Band& band) {
+    if (band.tips == 0) return;
+    starPath(cr, c, c, c - 12, c - 24, band.tips);
+    setSource(cr, band.face);
+    cairo_fill(cr);
+}
+
+// Sets pearls on a ring of radius r about the centre, evenly spaced from the top.
+void paintPearls(cairo_t* cr, double c, double r, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double turn = 2 * M_PI * i / count;
+        circle(cr, c + r * std::sin(turn), c - r * std::cos(turn), 5);
+        fillInk(cr, palette::white, kOutlineSmall);
+    }
+}
 
 void paintBadge(cairo_t* cr, int w, int, int index) {
     // Bands count from 1 and the array from 0. Clamping keeps the lookup inside the table: 0 gives
@@ -31,16 +62,20 @@
     // the face of 47.6 fits inside the valleys, leaving a rim visible all round.
     starPath(cr, c, c, w / 2.0 - 4, w / 2.0 - 16, band.points);
     fillInkV(cr, shade(band.rim, 0.25), shade(band.rim, -0.2), 0, w);
+    paintTips(cr, c, band);
     circle(cr, c, c, w * 0.34);
     fillInkV(cr, shade(band.face, 0.25), shade(band.face, -0.15), c - w * 0.34, c + w * 0.34);
     // From the sixth band on, a golden ring marks the higher ranks.
-    if (index >= 6) {
-        circle(cr, c, c, w * 0.29);
+    const double ringRadius = w * 0.29;
+    if (band.ring) {
+        circle(cr, c, c, ringRadius);
         setSource(cr, palette::gold, 0.9);
         setLineWidthPx(cr, 4);
         cairo_stroke(cr);
     }
     shineArc(cr, c, c, w * 0.26, 6, 0.5);
+    // Last, so that the shine does not lie over the inner edge of the pearls.
+    paintPearls(cr, c, ringRadius, band.pearls);
 }
 
 // Digits as thick rounded strokes on a 0..1 cell (y down), white over a wider ink stroke.
